The undo file tests for a whole batch cannot tell one entry from another. Every entry they write is identical and they compare only the number of lines, so a parser that loses one entry and repeats another still passes. Undo renames files by these lines, so a mix-up matters. Those two tests should check what each line holds and say which line is wrong. The tests should also pin down the line number in the "too long" refusal after lone CR, lone LF and an empty line, and still show that a repeated entry is accepted.

The two tests that build an undo file of `kUndoMostEntries` entries are the ones that exercise the parser at full length, and they are weak in the same way. One appends `"b > a\r\n"` over and over, the other appends the same longest entry over and over. Both then compare `file.lines.size()` with `kUndoMostEntries + 1`. The content of the lines is never examined, and because all the entries are equal, examining it would reveal little about their order anyway.

So the cause has two halves, and both need fixing. Suppose a parser drops the second entry and stores the first one twice. Under the present lines the count is still 32768 and `problem` is still empty, so the test passes. If I only added a content comparison, the result would still pass, because the first and second entries are the same text. The entries have to differ, and the lines have to be compared one by one.

I make them differ by writing a number over the start of the new name. Overwriting is better than prefixing here, because the largest-file test depends on each entry being exactly `kUndoMostEntryLineBytes` long, and its `ASSERT_EQ` on `bytes.size()` must keep holding. With the short entry `"nnnnn > a"`, number 1 gives `"1nnnn > a"` and number 32767 gives `"32767 > a"`. Five letters are just enough, since 32767 is the largest number. The letter after a shorter number is never a digit, so no two numbers give the same line. In the longest entry the digits replace the same number of `n` characters, and the length stays 1533 bytes.

For the comparison I could build a second vector with all the expected lines and use a single `EXPECT_EQ`. For the largest file that means about 50 MB more in memory, and a failure would print the leading elements of both vectors instead of the position that differs. A shared helper that recomputes each expected line is cheaper and can name the line. It stops at the first mismatch, so one shifted entry does not produce thousands of failures. It also has to assert the size before it indexes into `file.lines`.

With the example above, the new check finds `"1nnnn > a"` where `"2nnnn > a"` belongs and reports line 3, because the directory is line 1 and entry number 1 is line 2. The helper also checks the directory line itself. In the largest file this shows that the byte-order mark is passed over and that all 4096 bytes of the directory survive. The helper expects `unended` to be false as well, which the short test does not check today; its bytes end in CR LF, so that is the right value.

Position matters in refusals too, since the message tells the user which line is too long. The row for an entry as long as a directory line has CR LF before that entry, so a parser that counts `\n` characters would still name line 2. I add rows with lone CR, lone LF and an empty line before an entry of 1534 bytes. For `"/p/\rb > a\r"` followed by that entry, the expected number is 3, whereas counting `\n` would give 1. The parser probably takes the number from the lines it has read so far, in which case these rows pass as they stand.

Numbering the entries would lose one thing the present test shows, namely that repeated lines are no problem to the parser. I keep that with a small row that has the same entry twice and expects both copies in `lines`. It is a clearer place for the check than a side effect of a count test.

The refusals at the end of both tests keep their expectations. The short file still stays far below the size limit, so the extra empty line can still be refused only for the count. The largest file still has exactly `kUndoMostFileBytes` bytes before the additional byte, so the size refusal is still tested right at its limit. The comment about identical entries becomes false and has to be reworded.

@@ -28,6 +28,27 @@
   std::string line = std::string(kUndoMostNameBytes, 'n') + " > ";
   line.resize(bytes, 'o');
   return line;
+}
+
+// `entry` with `number` written over the start of its new name, which must have room for the
+// digits: the length stays, and no two numbers give the same line.
+std::string numbered(std::string entry, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  entry.replace(0, digits.size(), digits);
+  return entry;
+}
+
+// Expects the lines of a whole batch: `dir`, then `entry` numbered from 1 to the most entries.
+void expectBatch(const UndoFile& file, const std::string& dir, const std::string& entry) {
+  EXPECT_EQ(file.problem, "");
+  EXPECT_FALSE(file.unended);
+  // One more than the entries, for the directory line.
+  ASSERT_EQ(file.lines.size(), kUndoMostEntries + 1);
+  EXPECT_EQ(file.lines[0], dir);
+  // Stops at the first wrong line, since one line lost would make all after it wrong too.
+  for (std::size_t i = 1; i <= kUndoMostEntries; ++i) {
+    ASSERT_EQ(file.lines[i], numbered(entry, i)) << "line " << i + 1;
+  }
 }
 
 // Names of 255 UTF-16 units of three bytes each, as FAT, exFAT and NTFS hold them.
@@ -112,6 +133,15 @@
        {},
        false,
        lineTooLong(4)},
+      // The line number counts every kind of line end, and empty lines too.
+      {"a long entry after lone CRs", "/p/\rb > a\r" + entryOf(1534), {}, false, lineTooLong(3)},
+      {"a long entry after lone LFs", "/p/\nb > a\n" + entryOf(1534), {}, false, lineTooLong(3)},
+      {"a long entry after an empty line",
+       "/p/\r\n\r\n" + entryOf(1534) + "\r\n",
+       {},
+       false,
+       lineTooLong(3)},
+      {"the same entry twice", "/p/\r\nb > a\r\nb > a\r\n", {"/p/", "b > a", "b > a"}, false, ""},
       {"an entry as long as a directory line",
        "/p/\r\n" + dir4096 + "\r\n",
        {},
@@ -139,13 +169,12 @@
 
 TEST(UndoFileParse, AsManyLinesAsABatchHasAndNoMore) {
   std::string bytes = "/p/\r\n";
-  // The same entry over and over: repeated lines are no problem to the parser, and short ones keep
-  // the file far below the size limit, so that only the count can be refused below.
-  for (std::size_t i = 0; i < kUndoMostEntries; ++i) bytes += "b > a\r\n";
+  // Room for the five digits of 32767. Short entries keep the file far below the size limit, so
+  // that only the count can be refused below.
+  const std::string entry = "nnnnn > a";
+  for (std::size_t i = 1; i <= kUndoMostEntries; ++i) bytes += numbered(entry, i) + "\r\n";
   UndoFile file = parseUndoFile(bytes);
-  EXPECT_EQ(file.problem, "");
-  // One more than the entries, for the directory line.
-  EXPECT_EQ(file.lines.size(), kUndoMostEntries + 1);
+  expectBatch(file, "/p/", entry);
 
   bytes += "\r\n";  // one empty line more
   file = parseUndoFile(bytes);
@@ -154,16 +183,15 @@
 }
 
 TEST(UndoFileParse, TheLargestUndoFileAndOneByteMore) {
-  std::string bytes = kBom + std::string(kUndoMostDirLineBytes, 'd') + "\r\n";
-  const std::string entry = entryOf(kUndoMostEntryLineBytes) + "\r\n";
-  for (std::size_t i = 0; i < kUndoMostEntries; ++i) bytes += entry;
+  const std::string dir(kUndoMostDirLineBytes, 'd');
+  const std::string entry = entryOf(kUndoMostEntryLineBytes);
+  std::string bytes = kBom + dir + "\r\n";
+  for (std::size_t i = 1; i <= kUndoMostEntries; ++i) bytes += numbered(entry, i) + "\r\n";
   // Stops the test if the bytes built miss the limit, since one byte more would then prove nothing
   // about it.
   ASSERT_EQ(bytes.size(), kUndoMostFileBytes);
   UndoFile file = parseUndoFile(bytes);
-  EXPECT_EQ(file.problem, "");
-  EXPECT_EQ(file.lines.size(), kUndoMostEntries + 1);
-  EXPECT_FALSE(file.unended);
+  expectBatch(file, dir, entry);
 
   // This byte also starts a line beyond the most allowed, yet the problem expected is the size, so
   // that check has to win over the line count.
